The fuzz target only exercises `formatFixed2`, although the same number formatting header also provides `roundHalfEven`, `truncateToInt` and `decimalText`. A mistake in any of these three, such as a half rounded the wrong way, a missed saturation at the int64 limits or a lost padding zero, goes unseen by fuzzing. Please have each input also check these three functions against exact, independently computed answers. That should include exact halves, values beyond int64, and scaled counts that need padding or have zeros to trim. What existing inputs check for `formatFixed2` must stay as it is.

Today the target ends in a single comparison: `formatFixed2(value, separator)` against `reference(value, separator)`, with `std::abort()` on a mismatch. The header that declares `formatFixed2` also declares `roundHalfEven`, `truncateToInt` and `decimalText`, and describes them as shared by every figure the program prints. No comparison here covers them, so an input that would upset one of them passes quietly as long as the two-decimal text is right.

The header is precise enough to check against. `roundHalfEven` gives the nearest integer with exact halves going to the even neighbour, saturates outside the int64 range and turns NaN into 0. `truncateToInt` drops the fraction toward zero and saturates in the same way. `decimalText` writes a count of 10^-decimals units, so 4700 with three decimals is "4.700", or "4.7" when trimmed, and 4000 trimmed is "4".

The integer reference should not lean on `std::nearbyintl` or a plain cast. Those are probably close to what the functions use themselves, and a cast outside the int64 range is undefined anyway. The existing reference already has the right idea: it copies the 80 bits and treats the value as mantissa times a power of two. From the same fields, the integer answers need only shifts and comparisons on `std::uint64_t`.

That decoding currently sits at the top of `reference`, so I move it into a small `unpack` function that returns the sign, the biased exponent, the unbiased exponent and the mantissa. The formatter's reference takes these through a structured binding with the same names it uses now, so the code after the decoding works on the same quantities. Structured bindings need C++17, which the header already requires through `std::string_view`. With three references side by side, the plain name `reference` no longer says enough, so it becomes `referenceFixed2`.

For the integer reference, `shift` is the negated exponent. When it lies between 0 and 63, the whole part is the mantissa shifted right by `shift`. The fraction, in units of 2^-64, is the mantissa shifted left by `64 - shift`, which is valid for shifts from 1 to 64. At a shift of 64 the whole part is 0 and the fraction is the mantissa itself, which covers magnitudes from one half up to just below one. Beyond 64 the magnitude is under one half, so both parts are 0. The conditional expressions keep the shift counts in range, because shifting a 64-bit value by 64 is undefined.

Rounding then compares the fraction with the top bit, which stands for exactly one half. A larger fraction moves the whole part up, and an equal one moves it up only if the whole part is odd. Take 2.5: the mantissa starts with the bits 101 and the exponent is -62, so the whole part is 2 and the fraction is exactly half. Since 2 is even, the answer stays 2. For 3.5 the whole part is 3, which is odd, so rounding gives 4 while truncation gives 3.

Saturation falls out of the same top bit, because as an integer it is 2^63. Any whole part of at least that size gives `INT64_MAX` or `INT64_MIN` according to the sign. For negative values, exactly -2^63 is in range and equals `INT64_MIN`, so treating it as saturated gives the same number. The value 2^63 - 0.5 is a tie that rounds up to 2^63 and so saturates to `INT64_MAX`. A positive exponent means a magnitude of at least 2^64 when the integer bit is set, and infinity lands there too, so the whole part is simply set to `UINT64_MAX`. This relies on encodings with a mismatched integer bit being turned away before the comparisons, which the comment states.

NaN needs some care. The header promises 0 from `roundHalfEven`, so that is checked. For `truncateToInt` it only says that it saturates like `roundHalfEven`, which does not clearly settle the NaN result. I leave that single case out with `std::isnan` rather than have the target enforce a promise nobody wrote down. Infinities are still checked for both functions.

The `decimalText` reference works on the digit string. It takes `std::to_string(scaled)`, pads on the left until one digit stands before the point, splits at the decimals, trims trailing zeros if asked, and leaves out the separator when nothing remains after it. I restrict decimals to 1 through 8. The header does not say what zero decimals or very large counts should do, and testing them would mean guessing. It does define the range I use, including counts shorter than the number of decimals.

Input layout matters because a stored corpus should keep its meaning. The separator already comes from bit 0 of the byte at index 11, and stays there. The other bits of that byte are free, so bits 1 to 3 choose the decimals, bit 4 turns trimming on, and bits 5 and 6 shape the scaled count. Shorter inputs get option 0, which means a point as separator, one decimal and no trimming. The value itself is built exactly as before, so `formatFixed2` gets the same arguments for each input.

The shaping bits are there because a raw 64-bit count is usually about nineteen digits long and rarely ends in zeros. Such counts hardly ever reach the padding or trimming code. Bit 5 reduces the count modulo 100000, which leaves at most five digits, and bit 6 clears its last three digits. With both set, 65432 becomes 65000, and eight decimals with trimming should give "0.00065".

One input shows the difference. Let the first eight bytes hold the integer 20, the next two be zero, the byte at index 10 be 2 and the byte at index 11 be 0x12. The value is 20 / 8, or 2.5. At present the target only checks that `formatFixed2` returns "2.50". With the new checks, it also expects `roundHalfEven` and `truncateToInt` to return 2, and `decimalText(20, 2, ".", true)` to return "0.2".

All four functions are compared on the same input instead of a selector byte picking one. A selector would leave three functions unchecked each time. The new references are far cheaper than writing out a full decimal expansion, so the extra cost per input should be small. A mismatch still ends in `std::abort()`, as it does now. What remains to be confirmed in a build is that all three functions follow the header at the limits, with the tie at 2^63 - 0.5 and the value -2^63 being the first seeds worth trying.

@@ -1,5 +1,6 @@
-// The two-decimal formatter against a slow exact reference that writes out
-// every decimal digit of the binary value and rounds on the digit string.
+// The number formatting and rounding functions against slow exact references.
+// The one for two decimals writes out every decimal digit of the binary value
+// and rounds on the digit string; the one for integers shifts the mantissa.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,22 +59,36 @@
 };
 
 // Read straight from the 80 bits (sign, 15-bit exponent, 64-bit mantissa
-// with its explicit integer bit): value = mantissa * 2^exponent exactly, and
-// its decimal expansion is mantissa * 5^-exponent with the point -exponent
-// places from the right.
-std::string reference(long double value, const std::string& separator)
+// with its explicit integer bit). Unless `biased` is 0x7fff (infinity, NaN),
+// the magnitude is mantissa * 2^exponent exactly.
+struct Extended {
+    bool negative = false;
+    int biased = 0;
+    int exponent = 0;
+    std::uint64_t mantissa = 0;
+};
+
+Extended unpack(long double value)
 {
     unsigned char bits[16] = {};
     std::memcpy(bits, &value, 10);
-    const bool negative = bits[9] & 0x80;
-    const int biased = ((bits[9] & 0x7f) << 8) | bits[8];
-    std::uint64_t mantissa = 0;
-    std::memcpy(&mantissa, bits, 8);
+    Extended parts;
+    parts.negative = bits[9] & 0x80;
+    parts.biased = ((bits[9] & 0x7f) << 8) | bits[8];
+    parts.exponent = (parts.biased == 0 ? 1 : parts.biased) - 16383 - 63;
+    std::memcpy(&parts.mantissa, bits, 8);
+    return parts;
+}
+
+// The decimal expansion of mantissa * 2^exponent is mantissa * 5^-exponent
+// with the point -exponent places from the right.
+std::string referenceFixed2(long double value, const std::string& separator)
+{
+    const auto [negative, biased, exponent, mantissa] = unpack(value);
     if (biased == 0x7fff)
         return (mantissa << 1) != 0 ? "NAN" : (negative ? "-INF" : "INF");
     if (mantissa == 0)
         return "0" + separator + "00";
-    int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
     if (exponent + 64 < -12)  // below 2^-12 < 0.005: rounds to nothing
         return "0" + separator + "00";
 
@@ -109,6 +124,39 @@
     const std::string text = whole + separator + kept.substr(kept.size() - 2);
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     return negative && !zero ? "-" + text : text;
+}
+
+// Nearest integer with halves to even, or the fraction dropped; saturates.
+// Expects the integer bit to match the exponent, so that a positive exponent
+// means 2^64 or more.
+std::int64_t referenceInteger(long double value, bool toNearest)
+{
+    const auto [negative, biased, exponent, mantissa] = unpack(value);
+    if (biased == 0x7fff && (mantissa << 1) != 0)
+        return 0;
+    const int shift = -exponent;
+    std::uint64_t whole = shift < 0 ? UINT64_MAX : (shift < 64 ? mantissa >> shift : 0);
+    // The fraction in units of 2^-64.
+    const std::uint64_t rest = shift <= 0 || shift > 64 ? 0 : mantissa << (64 - shift);
+    const std::uint64_t topBit = std::uint64_t{1} << 63;  // one half in `rest`, 2^63 in `whole`
+    if (toNearest && (rest > topBit || (rest == topBit && (whole & 1))))
+        ++whole;
+    if (whole >= topBit)
+        return negative ? INT64_MIN : INT64_MAX;
+    return negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+}
+
+std::string referenceDecimalText(std::uint64_t scaled, std::size_t decimals, const std::string& separator,
+                                 bool trimZeros)
+{
+    std::string digits = std::to_string(scaled);
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::string whole = digits.substr(0, digits.size() - decimals);
+    std::string rest = digits.substr(digits.size() - decimals);
+    while (trimZeros && !rest.empty() && rest.back() == '0')
+        rest.pop_back();
+    return rest.empty() ? whole : whole + separator + rest;
 }
 
 }  // namespace
@@ -132,8 +180,27 @@
         whole %= 100000000000;
         value = (data[10] & 1) ? static_cast<long double>(whole) / 1000 : static_cast<long double>(whole) / 8;
     }
-    const std::string separator = size >= 12 && (data[11] & 1) ? "," : ".";
-    if (vennaro::formatFixed2(value, separator) != reference(value, separator))
+    // Bit 0 picks the separator; the others shape the decimalText call.
+    const unsigned options = size >= 12 ? data[11] : 0u;
+    const std::string separator = (options & 1) ? "," : ".";
+    if (vennaro::formatFixed2(value, separator) != referenceFixed2(value, separator))
+        std::abort();
+    if (vennaro::roundHalfEven(value) != referenceInteger(value, true))
+        std::abort();
+    // The header names a result for NaN only for roundHalfEven.
+    if (!std::isnan(value) && vennaro::truncateToInt(value) != referenceInteger(value, false))
+        std::abort();
+
+    std::uint64_t scaled = 0;
+    std::memcpy(&scaled, data, 8);
+    if (options & 0x20)
+        scaled %= 100000;  // short enough to need zeros in front
+    if (options & 0x40)
+        scaled -= scaled % 1000;  // ends in zeros to trim
+    const int decimals = 1 + static_cast<int>((options >> 1) & 7);
+    const bool trimZeros = (options & 0x10) != 0;
+    if (vennaro::decimalText(scaled, decimals, separator, trimZeros) !=
+        referenceDecimalText(scaled, static_cast<std::size_t>(decimals), separator, trimZeros))
         std::abort();
     return 0;
 }
